Most flow tests judge a command only by the effects they look for. Effects() and OpenedUrls() cover the page alone, so a stray process, message or beep can pass unnoticed. The tests for dispatch, confirmed choices, list-only flows, run order, currency, system entries and failed saves should account for everything a command did at the shell, page and desktop. The URL command's cases should pin the whole address. We also want coverage that cancelling a dialog with sites in its list does and remembers nothing, and that one failing step stops no other step.

The fixture has two ways to ask what a command did. OpenedUrls() returns the addresses from top_->opened, and Effects() joins the opened, navigated and clicked addresses of top_ into one string. Both look only at the top-level page. The shell and the desktop have their own records in the fakes, but a test sees them only if it asks for them by name, and most tests do not.

The consequence is that an unexpected effect is silent. A currency run is judged by OpenedUrls(), so a message box shown beside the right window would not fail it. The same holds for the system entries: a name that matches nothing is expected to open nothing, yet starting a process would satisfy that check just as well.

The list-only test is weaker still. It searches Effects() for a fragment, and nothing is cleared between EMAIL, URL and TRANSLATE. By the time TRANSLATE is checked, the string also holds what the two earlier commands did. The fragment for TRANSLATE is only "s=Dune" with a line end, which the address opened by the URL command also satisfies. If TRANSLATE did nothing at all, the present assertion would still pass. That is a real hole, not merely a loose style.

I therefore want a single record of everything performed, compared as a whole wherever the full answer is known. Performed() returns one line per effect: the kind of act, then what it was done with, such as "process link.exe" or "beep". It reads the shell's processes, shell calls and mails, then the opened, navigated and clicked addresses of both top_ and frame_, then the desktop's messages, beeps and help topics. ForgetEffects() empties the same records, so that each case in a loop is judged alone.

The fakes already offer a journal pointer, which would be the obvious alternative. It gives one true sequence, but it notes only the kind of act, without the address or command line, and FakeDesktop has no such member. Extending it would mean changing the support headers. Reading the existing records keeps the work in this file. The price is that Performed() groups lines by kind instead of by time, so the run-order test has to keep its journal comparison, and it does.

I choose std::string lines rather than a small struct because a failing comparison of string vectors prints readably without extra code. The existing Ascii helper does the narrowing. That suits these tests, since the expected addresses and messages are ASCII and the euro sign appears only in selections, not in the addresses the currency cases expect.

For the list-only flows, each command should now perform exactly one thing. Take TRANSLATE with "Dune" selected. Today, the search succeeds on the text left behind by URL. With the new check the record is emptied first, must hold one line, and that line must begin with "click " and the translator's address and end with "&s=Dune". The page address stands between the two in encoded form. I do not spell out that encoding, because no check here settles its exact characters.

The link test is the one place where I keep a containment check. Its catalogue has two URL entries, and only Where is ticked by default. Whether Look is ticked as well when the dialog opens depends on the list's own rules, which I would have to check first. So I count the expected line and require exactly one, without claiming that nothing else ran. The addresses do become complete: the case with "chosen" selected stops today after the link's host, and the case off the link stops at "/dp/". The template repeats the address after "f=", so the whole line follows from the values that the test sets.

The dispatch test already compares six error beeps. Adding that Performed() is six "beep" lines says that nothing else happened, which is what the comment on Click promises for an unusable window or an unknown word. I keep the check on BeepKind::kError, because the record does not distinguish kinds of beep.

Cancelling is tested today only for BOOK, and only against opened windows and the store. The new test covers the seven commands that have entries in kCatalogue, and some of them tick, type or choose a currency before cancelling. Each must show one dialog, perform nothing and leave the store empty. I leave out the commands without entries, since their dialogs hold no sites and would say little about a discarded choice.

The other gap is failure. The comment on RunEntry says that each step is carried out whatever the others did, and the one on RunChosenEntries says that a failing entry does not stop the rest, but the run-order test covers only success. I record a run in which all goes well and then repeat it with one fake made to fail: the process, the click, the insertion of the link, the window or the navigation. Every line of another kind must still appear once. For example, when process_starts is false, the one window, the two mail navigations and the click must all remain.

That test deliberately does not say what replaces a failed step. A failed mail navigation probably falls back to another way of sending, and a failed process probably shows a message, but neither belongs to the promise tested here. Comparing whole records would pin those details by accident. The store also needs a fresh start before each run, because remembered ticks would otherwise turn "toggle 2; toggle 4" into unticking.

In the run-order test, five separate assertions become one record of seven lines: three processes, one window, two mail navigations and one click. The click comes last in Performed() when there are no messages, beeps or help topics, so I check its beginning and then compare the other six exactly. The failed-save test gains the number of windows, two for BOOK and one for CURRENCY. With the single message, the record must be exactly one longer than that.

Once these tests use the record, OpenedUrls() and Effects() have no purpose and go away. The one new dependency is the standard algorithm header for std::count, and I include the string and vector headers beside it because the fixture now relies on both directly. The program itself needs no change, since the new expectations follow from the interfaces' comments and from what the present checks already establish.

@@ -1,6 +1,9 @@
 // The commands end to end in the core: a page, a catalogue, the user's
 // gestures played on each dialog, and every effect recorded.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,18 +76,49 @@
     frame_->document = std::make_shared<FakeDocument>();
     arguments_.window = frame_;
   }
-  std::vector<std::u16string> OpenedUrls() const {
-    std::vector<std::u16string> urls;
-    for (const auto& call : top_->opened) urls.push_back(call.url);
-    return urls;
-  }
-  // Every address opened, navigated to or clicked, one to a line.
-  std::u16string Effects() const {
-    std::u16string all;
-    for (const auto& call : top_->opened) all += call.url + u"\n";
-    for (const auto& url : top_->navigated) all += url + u"\n";
-    for (const auto& link : top_->document->clicked) all += link.address + u"\n";
+  // Everything done since the last ForgetEffects, at the shell, the page and
+  // its frame, and the desktop: one line each, the act and then what it was
+  // done with. The acts are grouped by kind, each kind in the order it
+  // happened.
+  std::vector<std::string> Performed() const {
+    std::vector<std::string> all;
+    for (const auto& line : shell_.processes) all.push_back("process " + line);
+    for (const auto& address : shell_.shell_opened) {
+      all.push_back("shell " + address);
+    }
+    all.insert(all.end(), shell_.mails.size(), "mail");
+    for (const auto& window : {top_, frame_}) {
+      for (const auto& call : window->opened) {
+        all.push_back("open " + Ascii(call.url));
+      }
+      for (const auto& url : window->navigated) {
+        all.push_back("navigate " + Ascii(url));
+      }
+      if (!window->document) continue;
+      for (const auto& link : window->document->clicked) {
+        all.push_back("click " + Ascii(link.address));
+      }
+    }
+    for (const auto& message : desktop_.messages) {
+      all.push_back("message " + Ascii(message.text));
+    }
+    all.insert(all.end(), desktop_.beeps.size(), "beep");
+    for (const auto& topic : desktop_.help_topics) all.push_back("help " + topic);
     return all;
+  }
+  // Empties what Performed reads, so that the next command is judged alone.
+  void ForgetEffects() {
+    shell_.processes.clear();
+    shell_.shell_opened.clear();
+    shell_.mails.clear();
+    for (const auto& window : {top_, frame_}) {
+      window->opened.clear();
+      window->navigated.clear();
+      if (window->document) window->document->clicked.clear();
+    }
+    desktop_.messages.clear();
+    desktop_.beeps.clear();
+    desktop_.help_topics.clear();
   }
   void ExpectScriptsPlayed() {
     EXPECT_TRUE(dialogs_.script_errors.empty()) << dialogs_.script_errors.front();
@@ -111,6 +145,7 @@
     Click(word, &arguments_, ports_);
   }
   EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>(6, BeepKind::kError));
+  EXPECT_EQ(Performed(), std::vector<std::string>(6, "beep"));
   EXPECT_EQ(dialogs_.dialogs_run, 0);
   EXPECT_EQ(CommandWordTable().front().word, u"CONFIG");
   EXPECT_EQ(CommandWordTable().size(), 14u);
@@ -246,31 +281,66 @@
   Select(u"Dune");
   dialogs_.scripts.push_back("toggle 2; cancel");
   Click(u"BOOK", &arguments_, ports_);
-  EXPECT_TRUE(top_->opened.empty());
+  EXPECT_EQ(Performed(), std::vector<std::string>());
   EXPECT_TRUE(store_.values().empty());
 
   dialogs_.scripts.push_back("toggle 2; text Dune Messiah; ok");
   Click(u"BOOK", &arguments_, ports_);
   ExpectScriptsPlayed();
-  EXPECT_EQ(OpenedUrls(), (std::vector<std::u16string>{
-                              u"https://a.example/?q=Dune%20Messiah",
-                              u"https://b.example/?q=Dune%20Messiah"}));
+  EXPECT_EQ(Performed(), (std::vector<std::string>{
+                             "open https://a.example/?q=Dune%20Messiah",
+                             "open https://b.example/?q=Dune%20Messiah"}));
   EXPECT_EQ(store_.values().at("BOOK:A"), 1u);
   EXPECT_EQ(store_.values().at("BOOK:B"), 1u);
 }
 
+// Whatever was ticked, typed or chosen before it, for every command that has
+// entries in the catalogue.
+TEST_F(FlowTest, ACancelledDialogDoesNothingAndRemembersNothing) {
+  Select(u"Dune");
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"BOOK", "toggle 2; text Dune Messiah; cancel"},
+      {u"ISBN", "text Dune Messiah; cancel"},
+      {u"OTHER", "toggle 2; toggle 4; cancel"},
+      {u"EMAIL", "cancel"},
+      {u"TRANSLATE", "cancel"},
+      {u"URL", "cancel"},
+      {u"CURRENCY", "amount 5; to GBP; cancel"},
+  };
+  for (const auto& [word, script] : cases) {
+    SCOPED_TRACE(Ascii(word));
+    dialogs_.shown.clear();
+    dialogs_.scripts.push_back(script);
+    Click(word, &arguments_, ports_);
+    ExpectScriptsPlayed();
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(Performed(), std::vector<std::string>());
+    EXPECT_TRUE(store_.values().empty());
+  }
+}
+
 TEST_F(FlowTest, ListOnlyFlowsKeepThePageSelection) {
   Select(u"Dune");
-  const std::pair<const char16_t*, const char16_t*> cases[] = {
-      {u"EMAIL", u"mailto:someone@example.com?subject=Dune\n"},
-      {u"URL", u"https://v.example/?s=Dune\n"},
-      {u"TRANSLATE", u"s=Dune\n"},
-  };
-  for (const auto& [word, effect] : cases) {
+  struct Case {
+    const char16_t* word;
+    const char* begins;  // how the one line of Performed begins and ends
+    const char* ends;
+  };
+  const Case cases[] = {
+      {u"EMAIL", "navigate mailto:", "mailto:someone@example.com?subject=Dune"},
+      {u"URL", "open https:", "https://v.example/?s=Dune"},
+      // The page's address stands between the two, encoded.
+      {u"TRANSLATE", "click https://tr.example/?u=", "&s=Dune"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.word));
+    ForgetEffects();
     dialogs_.scripts.push_back("ok");
-    Click(word, &arguments_, ports_);
-    EXPECT_NE(Effects().find(effect), std::u16string::npos)
-        << Ascii(Effects());
+    Click(c.word, &arguments_, ports_);
+    const std::vector<std::string> performed = Performed();
+    ASSERT_EQ(performed.size(), 1u) << ::testing::PrintToString(performed);
+    EXPECT_TRUE(performed[0].starts_with(c.begins)) << performed[0];
+    EXPECT_TRUE(performed[0].ends_with(c.ends)) << performed[0];
   }
   ExpectScriptsPlayed();
 }
@@ -289,15 +359,18 @@
     bool on_link;
     std::optional<std::u16string> selection;
     const char16_t* offered;  // the dialog's text; nullptr: the effect below
-    const char16_t* effect;
+    const char* effect;  // a whole line of Performed
   };
   const Case cases[] = {
       {u"URL", true, std::nullopt, nullptr,
-       u"https://w.example/news.shop.co.uk/shop.co.uk?u=https://news.shop.co.uk:8443/"
-       u"item/42?x=1&f=https://news.shop.co.uk:8443/item/42?x=1\n"},
-      {u"URL", true, u"chosen", nullptr, u"https://w.example/news.shop.co.uk/"},
+       "open https://w.example/news.shop.co.uk/shop.co.uk?u=https://news.shop.co.uk:8443/"
+       "item/42?x=1&f=https://news.shop.co.uk:8443/item/42?x=1"},
+      {u"URL", true, u"chosen", nullptr,
+       "open https://w.example/news.shop.co.uk/shop.co.uk?u=https://news.shop.co.uk:8443/"
+       "item/42?x=1&f=https://news.shop.co.uk:8443/item/42?x=1"},
       {u"URL", false, std::nullopt, nullptr,
-       u"https://w.example/www.example.com/example.com?u=https://www.example.com/dp/"},
+       "open https://w.example/www.example.com/example.com?u=https://www.example.com/dp/"
+       "0306406152/&f=https://www.example.com/dp/0306406152/"},
       {u"SEARCH", true, std::nullopt, u"Blue Train", nullptr},
       {u"SEARCH", true, u"chosen", u"chosen", nullptr},
       {u"STOCK", true, std::nullopt, u"", nullptr},
@@ -307,7 +380,7 @@
     SCOPED_TRACE(Ascii(c.word) + (c.on_link ? " on a link" : " on the page"));
     top_->href = u"https://www.example.com/dp/0306406152/";
     top_->hostname = u"www.example.com";
-    top_->opened.clear();
+    ForgetEffects();
     top_->document->selection.reset();
     if (c.selection) Select(*c.selection);
     // A focused paragraph never outranks the link the menu was opened on.
@@ -321,7 +394,9 @@
       ASSERT_EQ(dialogs_.dialog_texts.size(), 1u);
       EXPECT_EQ(dialogs_.dialog_texts[0], c.offered);
     } else {
-      EXPECT_NE(Effects().find(c.effect), std::u16string::npos) << Ascii(Effects());
+      const std::vector<std::string> performed = Performed();
+      EXPECT_EQ(std::count(performed.begin(), performed.end(), c.effect), 1)
+          << ::testing::PrintToString(performed);
     }
   }
   ExpectScriptsPlayed();
@@ -382,16 +457,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"process", "process", "click",
                                                "navigate", "process", "open",
                                                "navigate"}));
-  EXPECT_EQ(shell_.processes, (std::vector<std::string>{
-                                    "ping.exe www.example.com", "link.exe", "win.exe"}));
-  ASSERT_EQ(top_->document->clicked.size(), 1u);
-  EXPECT_NE(top_->document->clicked[0].address.find(u"https://t.example/?u="),
-            std::u16string::npos);
-  EXPECT_EQ(OpenedUrls(), std::vector<std::u16string>{u"https://w.example/www.example.com"});
+  std::vector<std::string> performed = Performed();
+  ASSERT_EQ(performed.size(), 7u) << ::testing::PrintToString(performed);
+  // The click is the last kind here; the page's address in it is encoded.
+  EXPECT_TRUE(performed.back().starts_with("click https://t.example/?u="))
+      << performed.back();
+  performed.pop_back();
   // Literal template text is not encoded; the inserted title is.
-  EXPECT_EQ(top_->navigated, (std::vector<std::u16string>{
-                                 u"mailto:link@example.com",
-                                 u"mailto:someone@example.com?subject=A%20page"}));
+  EXPECT_EQ(performed, (std::vector<std::string>{
+                           "process ping.exe www.example.com",
+                           "process link.exe",
+                           "process win.exe",
+                           "open https://w.example/www.example.com",
+                           "navigate mailto:link@example.com",
+                           "navigate mailto:someone@example.com?subject=A%20page"}));
   // The window is the third chosen entry: entries without a window count,
   // the unticked one does not. With 640 x 480 and frames of 4, a scroll bar
   // of 16 and a menu of 19 pixels, index 2 opens at (2 * 20) % 128 and
@@ -402,6 +481,43 @@
   EXPECT_NE(features.find(u",top=46,"), std::u16string::npos);
 }
 
+// One kind of step fails at a time; the steps of the other kinds do what they
+// did when all went well. What a failed step does instead is left open.
+TEST_F(FlowTest, AFailedStepStopsNeitherItsEntryNorTheOthers) {
+  const auto run = [this] {
+    store_ = MemorySelectionStore();  // so the toggles tick, not untick
+    ForgetEffects();
+    dialogs_.scripts.push_back("toggle 2; toggle 4; ok");
+    Click(u"OTHER", &arguments_, ports_);
+    ExpectScriptsPlayed();
+    return Performed();
+  };
+  const std::vector<std::string> all_well = run();
+  ASSERT_EQ(all_well.size(), 7u) << ::testing::PrintToString(all_well);
+  struct Case {
+    const char* failing;  // how the lines of the failing step begin
+    bool* flag;           // the fake's flag that, flipped, makes it fail
+  };
+  const Case cases[] = {
+      {"process ", &shell_.process_starts},
+      {"click ", &top_->document->click_fails},
+      {"click ", &top_->document->has_body},
+      {"open ", &top_->open_gives_window},
+      {"navigate ", &top_->navigate_succeeds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    *c.flag = !*c.flag;
+    const std::vector<std::string> performed = run();
+    *c.flag = !*c.flag;
+    for (const std::string& line : all_well) {
+      if (line.starts_with(c.failing)) continue;
+      EXPECT_EQ(std::count(performed.begin(), performed.end(), line), 1)
+          << line << " in " << ::testing::PrintToString(performed);
+    }
+  }
+}
+
 TEST_F(FlowTest, CurrencyInitialTargetAndTheConfirmedValues) {
   struct Case {
     const char* user_currency;
@@ -422,11 +538,11 @@
     SCOPED_TRACE(c.script);
     env_.SetUserCurrencyCode(c.user_currency);
     Select(c.selection);
-    top_->opened.clear();
+    ForgetEffects();
     dialogs_.scripts.push_back(c.script);
     Click(u"CURRENCY", &arguments_, ports_);
     ExpectScriptsPlayed();
-    EXPECT_EQ(OpenedUrls(), std::vector<std::u16string>{c.opened});
+    EXPECT_EQ(Performed(), std::vector<std::string>{"open " + Ascii(c.opened)});
   }
 }
 
@@ -444,19 +560,19 @@
   env_.SetBuiltIn(IDR_SYSTEM_CATALOGUE,
                   "[SYSTEM:First]\nurl=https://first.example/\ndefaultSelected=y\n"
                   "[SYSTEM:Home]\nurl=https://home.example/\n");
-  const std::pair<const char*, std::vector<std::u16string>> cases[] = {
-      {"SYSTEM:Home", {u"https://home.example/"}},
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"SYSTEM:Home", {"open https://home.example/"}},
       {"SYSTEM:Nowhere", {}},
       {"system:home", {}},
       {"SYSTEM:Hom", {}},
       {"", {}},
   };
-  for (const auto& [name, opened] : cases) {
+  for (const auto& [name, performed] : cases) {
     RequestContext context(env_);
     ASSERT_TRUE(BuildRequestContext(context, &arguments_));
-    top_->opened.clear();
+    ForgetEffects();
     RunSystemEntry(context, ports_, name);
-    EXPECT_EQ(OpenedUrls(), opened) << name;
+    EXPECT_EQ(Performed(), performed) << name;
   }
   EXPECT_TRUE(store_.values().empty());
 }
@@ -468,15 +584,19 @@
     bool Write(const std::vector<RememberedValue>&) override { return false; }
   } failing;
   HostPorts ports{env_, failing, desktop_, shell_, dialogs_, code_page_};
-  const std::pair<const char16_t*, const char*> cases[] = {
-      {u"BOOK", "toggle 2; ok"},
-      {u"CURRENCY", "amount 5; ok"},
-  };
-  for (const auto& [word, script] : cases) {
+  struct Case {
+    const char16_t* word;
+    const char* script;
+    std::size_t windows;  // one for each chosen site
+  };
+  const Case cases[] = {
+      {u"BOOK", "toggle 2; ok", 2},
+      {u"CURRENCY", "amount 5; ok", 1},
+  };
+  for (const auto& [word, script, windows] : cases) {
     SCOPED_TRACE(Ascii(word));
     Select(u"12.50 EUR");
-    desktop_.messages.clear();
-    top_->opened.clear();
+    ForgetEffects();
     dialogs_.scripts.push_back(script);
     Click(word, &arguments_, ports);
     ExpectScriptsPlayed();
@@ -485,7 +605,10 @@
     EXPECT_EQ(desktop_.messages[0].text,
               u"Your choice of sites could not be remembered.");
     EXPECT_EQ(desktop_.messages[0].caption, u"Pellmor Quillmark");
-    EXPECT_FALSE(top_->opened.empty());
+    EXPECT_EQ(top_->opened.size(), windows);
+    // The one message and the windows are all there was.
+    EXPECT_EQ(Performed().size(), windows + 1)
+        << ::testing::PrintToString(Performed());
   }
 }
 
